The keyboard tests can miss a modal window that nobody asked for. In the main-window shortcut test, a row that expects no window passes the moment its key has been handled, so a window that opens slightly later goes unseen. A second window after an expected one can slip by in the same way. The button test closes any such window silently and never reports it. Both tests should fail when an unexpected modal window appears, even shortly after the key. The shortcut test should also confirm that the intended widget has the focus before the key is sent.

The shortcut test sends a key and then runs QTRY_COMPARE(program.opened, opened). That macro polls until the two lists are equal and returns as soon as they are. This works when opened names a window, because the lists differ until that window has come up and the closer has recorded its title. It does not work for a row whose opened list is empty: the lists are equal on the first look, so the macro never waits at all.

The comment above that line already admits that a modal window may open only after the event loop has run. Qt gives a concrete reason: a button triggered by its Alt key goes through QAbstractButton::animateClick, which shows the button pressed and clicks about 100 ms later. A command handler called directly from the key event is different. If it runs a dialog with exec(), the nested event loop lives inside QTest::keySequence, and the title is recorded before that call returns. So the present check catches immediate windows and misses delayed ones.

Take a row with an empty opened and an empty help list, and suppose its key wrongly causes a box titled "Late" 100 ms afterwards. Today the comparison sees an empty list on both sides and passes at once. The help comparison and the row count of 2 follow immediately, and the test ends green before the box exists. With a wait of 300 ms after the key, the box comes up and is closed during that wait, program.opened becomes a list holding "Late", and the comparison with the empty list fails as it should.

Rows that do expect a window have a milder form of the same weakness. If a key should open one window and a second follows shortly after, QTRY_COMPARE is satisfied by the first title and the second is never compared. I therefore want the settled comparison for each row, not just for those with an empty list. QTRY_COMPARE stays in front of it, because it still gives a slow but legitimate window its usual time to appear. The help comparison then also runs after the wait, so a help request that arrives late is counted too.

The button test has a related gap. The closer records and closes any modal window other than the one the test shows, yet the walk over the buttons never looks at program.opened. If pressing Tab out of a field raised a message box, the closer would shut it and the walk would carry on as if nothing had happened. For example, a box titled "Warning" leaves that title in opened today and the test still passes. Comparing the settled list with an empty QStringList at the end of the walk turns that into a failure. Tab only moves the focus, so no window has a reason to open, and the editor's repeat field accepts being left empty, so I expect this to hold for the windows as they are.

Both tests need the same wait, so it belongs in Program, next to the list it reads. The method waits 300 ms and returns the titles. A dialog run with exec() during the wait keeps the wait from returning until it has closed, so its title is certain to be in the list, however often the closer polls. A dialog shown with open() has no such loop and might still be up when the wait ends. For that case the method also asks QApplication::activeModalWidget() and adds the title of a modal window that is still open, leaving out the one the test showed itself.

I considered a plain QTest::qWait in front of the existing macro, and only for rows with an empty list. That would leave the second-window case open and would need repeating in the button test. I also considered making the closer report unexpected windows itself, but it is shared support code with its own header, and only the test knows which windows it expects. The cost of my choice is 300 ms per data row in two tests, which is acceptable. The figure leaves a margin over the 100 ms of animateClick without making the run noticeably slow.

A row that expects silence also proves little if the key went to the wrong widget. The test calls setFocus on the named widget and trusts that it worked. Because show() has already waited for the window to become active, hasFocus() is a fair question straight after setFocus, so I check it before sending the key and name the widget in the failure message.

The waiting method deserves a small test of its own, since a mistake in it would make the other checks pass quietly again. That test shows the main window and schedules a QMessageBox titled "Late" for 100 ms later. It first checks that opened is still empty, which is exactly the state the old comparison accepted. Then it expects the settled list to hold just "Late". The closer shuts the box as Escape would, and a box whose single button is OK allows that.

Only QApplication needs a new include, because the timer class already comes in through the controls helper. The existing comparisons stay with the same expected values, so these tests become stricter and lose nothing. The summary at the top of the file should mention the new check, as it lists what the tests cover.

@@ -5,6 +5,8 @@
  * records and closes any other modal window that appears. The tests check that every visible
  * button has an Alt key, is reached by Tab and draws its focus. They also check the splash's
  * accessible name, the menus' Alt keys and shortcuts, and which window each main-window key opens.
+ * A modal window that nobody asked for fails the button and shortcut tests, even when it comes up
+ * a moment after the key.
  */
 #include "gui/AboutD.h"
 #include "gui/AlertD.h"
@@ -18,6 +20,7 @@
 #include "support/ProgramRig.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -81,6 +84,24 @@
         return QTest::qWaitForWindowActive(w, 10000) ? w : nullptr;
     }
 
+    // The titles of the modal windows that came up, read once a late one has had its time. An Alt
+    // key, for one, clicks its button only about 100 ms later (QAbstractButton::animateClick), so
+    // the window is not there yet when the key has been handled.
+    QStringList openedAfterWait()
+    {
+        const int lateWindowMs = 300;
+        // A window run with exec() during the wait holds it up until the closer has recorded and
+        // closed that window.
+        QTest::qWait(lateWindowMs);
+        QStringList titles = opened;
+        // One shown without exec() may not have reached the closer yet; it counts all the same.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != shown) {
+            titles.append(modal->windowTitle() + u" (still open)"_s);
+        }
+        return titles;
+    }
+
     ProgramRig rig;
     QWidget* shown = nullptr;
     QStringList opened; // the titles of the modal windows that came up
@@ -110,6 +131,7 @@
     void menus_everyItemHasAnAltKeyAndTheCommonOnesAShortcut();
     void shortcuts_mainWindow_data();
     void shortcuts_mainWindow();
+    void modals_lateWindowIsReported();
 };
 
 void TestKeyboard::buttons_tabShowsFocusAndAltPresses()
@@ -150,6 +172,9 @@
         // The focus frame must change at least one pixel of the button's image.
         QVERIFY2(b->grab().toImage() != before, qPrintable(b->objectName() + u" shows no focus"_s));
     }
+    // Tab only moves the focus: a message box on the way, which the closer shuts silently, is a
+    // failure.
+    QCOMPARE(program.openedAfterWait(), QStringList());
 }
 
 void TestKeyboard::names_splashIsNamed()
@@ -221,16 +246,37 @@
     QVERIFY(program.show(u"main"_s));
     // Row 1 is "Bread", which the Alt+E row expects in the editor's title.
     form->model().selectRow(1);
-    child<QWidget>(form, focus.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    QWidget* target = child<QWidget>(form, focus.toLatin1().constData());
+    target->setFocus(Qt::TabFocusReason);
+    // A row that expects no window proves something only when its key reaches this widget.
+    QVERIFY2(target->hasFocus(), qPrintable(focus + u" does not take the focus"_s));
     // Sent to the window handle so the key goes through Qt's shortcut handling as a real key press
     // would.
     QTest::keySequence(form->windowHandle(), key);
     // Waits, because a modal window may open only after the event loop has run.
     QTRY_COMPARE(program.opened, opened);
+    // The wait above ends as soon as the lists match, which is at once where no window is expected;
+    // this one gives a window too many the time to show itself.
+    QCOMPARE(program.openedAfterWait(), opened);
     // The rig records the help topics asked for; only F1 asks for "contents".
     QCOMPARE(program.rig.help.asked, help);
     QCOMPARE(form->model().count(), 2); // the delete question was answered No
 }
 
+void TestKeyboard::modals_lateWindowIsReported()
+{
+    Program program;
+    QWidget* form = program.show(u"main"_s);
+    QVERIFY(form);
+    // Opens as late as the window of a button pressed through its Alt key.
+    QTimer::singleShot(100, form, [form] {
+        QMessageBox box(QMessageBox::Warning, u"Late"_s, u"Opened late"_s, QMessageBox::Ok, form);
+        box.exec();
+    });
+    // A look without waiting finds nothing yet.
+    QCOMPARE(program.opened, QStringList());
+    QCOMPARE(program.openedAfterWait(), QStringList{u"Late"_s});
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
